The menu file is meant to disappear when a project's last menu goes, but no test covers a change that removes the menus or the deletion of their only window. Both should be checked, including undo of the removal, so stale menus cannot return on load.

WriteMenuFile promises two things: it writes the menu file of a project, or removes the file when the menus are empty. The tests around SaveWritesTheMenuFileAndLoadReadsIt and MenusFollowTheirWindowsWhenWindowsAreDeletedOrMoved start from menus that hold something, such as help_. What I want to pin down is the forward step to no menus at all. Undoing the first change also ends without menus, but an undo puts back kept file states through the history, so it probably does not exercise the removal in WriteMenuFile.

There are two ways for a user to get there, and I want a case for each. The first is a menu change whose result is empty, which goes through ChangeMenus. The second is DeleteWindow on the only window that has a menu, where RenumberMenuWindows drops the menu along with its window. I keep these as two short tests instead of extending the existing window test, because that test ends with menus on other windows, and a failure in a short test points directly to the path that broke.

The check on disk has to be fs::exists. ReadMenuFile treats a missing file as no menus, so comparing OnDisk with empty menus would also pass if an empty menu file were left behind. For the direct change I also check the undo: the file has to come back with its content, and session_.Menus has to match it.

For example, help_ puts "&Help" with F1 on window 1. Changing to ProjectMenus{} must leave session_.Menus empty and no file for "Heat Flow", and one Undo must make both equal help_ again. In the other case, one AddWindow ensures that window 2 exists, and "&Run" is put on window 2 alone. Deleting window 2, with Yes queued for the question, must leave no menus and no file. Neither case has a check today. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -120,6 +120,18 @@
     EXPECT_EQ(OnDisk("Heat Flow"), more);
 }
 
+TEST_F(ProjectMenusTest, RemovingTheLastMenuRemovesTheFileAndUndoBringsItBack) {
+    Create("Heat Flow");
+    Change(help_);
+    // The removal is a change of its own here, not the undo of the change that added the menus.
+    Change(ProjectMenus{});
+    EXPECT_TRUE(session_.Menus.Empty());
+    EXPECT_FALSE(fs::exists(MenuFileOf("Heat Flow")));
+    ASSERT_TRUE(session_.Undo().Status.Ok());
+    EXPECT_EQ(session_.Menus, help_);
+    EXPECT_EQ(OnDisk("Heat Flow"), help_);
+}
+
 TEST_F(ProjectMenusTest, SaveWritesTheMenuFileAndLoadReadsIt) {
     Create("Heat Flow");
     Change(help_);
@@ -186,6 +198,17 @@
     EXPECT_EQ(embedded, help_);
 }
 
+TEST_F(ProjectMenusTest, DeletingTheOnlyWindowWithAMenuRemovesTheFile) {
+    Create("Heat Flow");
+    ASSERT_TRUE(AddWindow(session_, ui_).Changed);
+    Change(MenusOf(2, {Item("&Run", 1)}));
+    // Yes confirms the deletion question.
+    ui_.questionAnswers.push_back(Answer::Yes);
+    ASSERT_TRUE(DeleteWindow(session_, 2, ui_).Changed);
+    EXPECT_TRUE(session_.Menus.Empty());
+    EXPECT_FALSE(fs::exists(MenuFileOf("Heat Flow")));
+}
+
 TEST_F(ProjectMenusTest, MenusFollowTheirWindowsWhenWindowsAreDeletedOrMoved) {
     Create("Heat Flow");
     // With two windows added, window 3 exists and can hold its own menus beside Help on window 1.
